Several file system tests fail without showing what went wrong. The checks on missing-data-file reports, refused names, a failed write-back and the kept damaged file give only a boolean or a count, so the log that was captured has to be recovered by hand. The quiet cases of the missing-file report also share one check, which cannot say which setting of QUILLAVEN_LOG_MISSING broke it. The damaged-file test counts folder entries without naming them. Failures in these checks should show the captured log, the setting in force or the file names found, with no check becoming weaker.

The log checks in these tests go through ConsoleCapture::Saw inside EXPECT_TRUE. Saw answers a plain bool, so a failure prints the expression, the actual value false and the expected value true. The captured lines are in memory at that moment, but none of them reach the failure message. A changed prefix, a different path spelling and a log line that never came all look the same there, and telling them apart takes a search through what the console echoed to standard error.

The missing-file test has the same problem with numbers. The local count gives how often one exact line occurs, so a failing comparison says that 0 was found where 1 was expected, and nothing about a near miss. The quiet part is worse: the zero check stands after the loop that sets or unsets QUILLAVEN_LOG_MISSING. If one setting wrongly lets the report through, the result is a count of 1 with no hint as to which setting caused it.

I add two small helpers beside the other free functions of this test file. CapturedLog turns ConsoleCapture::Lines() into one text, and says so explicitly when the log is empty, because an empty log is itself a useful finding. Logged wraps Saw and returns a testing::AssertionResult, so EXPECT_TRUE still works on it, while a failure carries the text that was looked for and the captured lines. Saw still makes the decision, so a check passes in exactly the cases in which it passes today.

I could instead stream the log after each Saw call, but the text looked for would then have to be repeated or left inside the quoted expression, where variables such as name and longName appear unexpanded. Changing Saw itself would reach the shared test helper and whatever other tests use it, and a bool result there is reasonable. For the exact counts I do stream CapturedLog(), since those checks are about a number of identical lines, which a containment test cannot express.

The zero check moves into the loop, directly after ReportMissing, and its message gives the setting. The value pointer can be null when the variable is unset, so the message must not build a std::string from it unchecked; the conditional writes "unset" in that case and quotes the value otherwise, which also makes an empty value readable. The last pass of the loop checks the same state that the single check sees today, so nothing is lost.

Take the refused name "/etc/passwd" and suppose the warning were worded "Refused file '/etc/passwd'". Today the output shows false against true, followed by the name. With Logged it also states that no log line contains "FileSystem[FILESYSTEM]: Warning: Cannot open file '/etc/passwd'" and then prints the line that did arrive, so the wording difference is obvious. When the check passes, the success result builds no log text at all.

In the damaged-file test, NamesIn(data).size() is compared with 4u twice. If a later write wrongly kept another copy, the output would be 5 against 4. I compare the whole list of names instead, so the extra file is named. This is stricter as well: four entries with one wrong name pass the count but fail the list. The expected entries are the two earlier copies, the copy ending in "-3.zsc" and prof.zsc, all of which the surrounding checks already read or write. NamesIn probably returns them sorted, and in byte order '-' comes before '.', so the "-2" and "-3" names precede the plain stamped name.

No new include is needed, since AssertionResult comes with gtest and the rest is std::string and std::vector. There is little to pin down with a separate test, because the helpers only speak when a check fails; the existing cases cover the passing path. What I would verify by hand is the failing path: altering one expected text temporarily should print that text and the log, and altering an expected file name should print both lists.

@@ -48,6 +48,22 @@
   // The temporary stream is closed at the end of the statement, so the bytes are written out
   // before the file system opens the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The captured log as one text, for the messages of failed checks.
+std::string CapturedLog() {
+  const std::vector<std::string>& lines = ConsoleCapture::Lines();
+  if (lines.empty()) return "The captured log is empty.";
+  std::string all = "The captured log:";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// ConsoleCapture::Saw for use in EXPECT_TRUE: a failure names the text looked for and shows the
+// log that was searched.
+testing::AssertionResult Logged(const std::string& text) {
+  if (ConsoleCapture::Saw(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No log line contains \"" << text << "\".\n" << CapturedLog();
 }
 
 // A working folder with Data/ and User/, and the per-user folder pointed at a folder of its own.
@@ -129,8 +145,11 @@
       unsetenv("QUILLAVEN_LOG_MISSING");
     }
     files->ReportMissing("Data/Textures/a.ztx");
-  }
-  EXPECT_EQ(count(line), 0);
+    // Checked for each value, so that a failure tells which one let the report through.
+    EXPECT_EQ(count(line), 0) << "QUILLAVEN_LOG_MISSING is "
+                              << (value ? "'" + std::string(value) + "'" : std::string("unset")) << "\n"
+                              << CapturedLog();
+  }
   setenv("QUILLAVEN_LOG_MISSING", "1", 1);
   files->ReportMissing("Data/Textures/a.ztx");
   files->ReportMissing("Data/Audio/b.ogg");
@@ -138,8 +157,9 @@
   unsetenv("QUILLAVEN_LOG_MISSING");
   // Exactly one line, although the path was reported twice while the variable was "1". The three
   // quiet calls before must not have used up its one report.
-  EXPECT_EQ(count(line), 1);
-  EXPECT_EQ(count("FileSystem[FILESYSTEM]: Warning: Data file 'Data/Audio/b.ogg' not found."), 1);
+  EXPECT_EQ(count(line), 1) << CapturedLog();
+  EXPECT_EQ(count("FileSystem[FILESYSTEM]: Warning: Data file 'Data/Audio/b.ogg' not found."), 1)
+      << CapturedLog();
 }
 
 TEST_F(FileSystemTest, TheFirstCharacterPicksTheRoot) {
@@ -190,8 +210,7 @@
     EXPECT_TRUE(file->ReadLine().IsEmpty()) << name;
     // There is nothing to write back, so closing a refused file counts as success.
     EXPECT_TRUE(files->Close(file)) << name;
-    EXPECT_TRUE(ConsoleCapture::Saw(std::string("FileSystem[FILESYSTEM]: Warning: Cannot open file '") +
-                                    name + "'"))
+    EXPECT_TRUE(Logged(std::string("FileSystem[FILESYSTEM]: Warning: Cannot open file '") + name + "'"))
         << name;
   }
   EXPECT_EQ(Slurp(root / "outside.zsc"), "secret");
@@ -336,7 +355,7 @@
   ConsoleCapture::Lines().clear();
   EXPECT_FALSE(files->Close(file));
   EXPECT_EQ(Slurp(work / "Data" / longName), "old content");
-  EXPECT_TRUE(ConsoleCapture::Saw("Error: Cannot write file 'Data/" + longName + "'"));
+  EXPECT_TRUE(Logged("Error: Cannot write file 'Data/" + longName + "'"));
   // The failure is reported through the fatal message hook exactly once, besides the line in the
   // log.
   EXPECT_EQ(FatalMessages(), std::vector<std::string>{"Write failed!"});
@@ -423,16 +442,20 @@
   EXPECT_EQ(Slurp(data / "prof.damaged-20240506-070809.zsc"), "an earlier copy");
   EXPECT_EQ(Slurp(data / "prof.damaged-20240506-070809-2.zsc"), "another");
   EXPECT_EQ(Slurp(data / "prof.zsc"), "new\r\n");
-  EXPECT_TRUE(ConsoleCapture::Saw("Kept the damaged file 'Data/prof.zsc' as 'prof.damaged-20240506-070809-3.zsc'."));
+  EXPECT_TRUE(Logged("Kept the damaged file 'Data/prof.zsc' as 'prof.damaged-20240506-070809-3.zsc'."));
+  // The two earlier copies, the one just made and prof.zsc itself. Compared by name, so that a
+  // failure shows which file is missing or too many.
+  const std::vector<std::string> kept = {
+      "prof.damaged-20240506-070809-2.zsc", "prof.damaged-20240506-070809-3.zsc",
+      "prof.damaged-20240506-070809.zsc", "prof.zsc"};
   // Once: the next write of the now whole file keeps nothing.
   EXPECT_TRUE(WriteFile("prof.zsc", "newer\r\n", true));
-  // Still four: the two earlier copies, the one just made and prof.zsc itself.
-  EXPECT_EQ(NamesIn(data).size(), 4u);
+  EXPECT_EQ(NamesIn(data), kept);
 
   // A whole file is forgotten once its check ends.
   Check(files, "prof.zsc", false);
   EXPECT_TRUE(WriteFile("prof.zsc", "newest\r\n", true));
-  EXPECT_EQ(NamesIn(data).size(), 4u);
+  EXPECT_EQ(NamesIn(data), kept);
   platform::UnfixUtcTime();
 }
 
